When a picture holds several 1-D symbols of one symbology side by side, a correct reading can be refused. Each scan line checked for a second look gives one symbol only. If that is a neighbour, the line counts as disagreeing, although it crosses the right symbol too. Conversely, a neighbour carrying the same text counts as agreement, although it is no second look at the symbol that was read. A scan line should agree when it reads the same text where the symbol in question lies, whatever else it crosses. Pictures with a single symbol should keep their results.

LineReads builds a one-line ImageView over a row or column of the grey image, calls ZXing::ReadBarcode on it and compares the bytes of the single result with the wanted text. AgreeingLines adds up those answers on both sides of the reading. Everything therefore depends on which symbol ReadBarcode returns, and it returns one per call.

That works while the line crosses one symbol. On a sheet of labels, or a box with two EAN-13 codes next to each other, a row crosses both. The hints restrict the line to the symbology of the reading, so a neighbour of another symbology does no harm, but one of the same symbology does. If the library meets the neighbour first, its text fails std::equal and LineReads answers false, although the wanted symbol is perfectly legible further along the same row.

Take a row 1000 pixels wide, with 5901234123457 between x 100 and 400 and 9780201379624 between x 600 and 900. Suppose the left symbol is smudged on the middle rows, so the accepted reading is the right one, taken on rows 200 and 201. Row 180 is clean and crosses both symbols. Today ReadBarcode probably returns 5901234123457 there, since it lies nearer the start of the line, and row 180 counts as no agreement. Every other clean row does the same, so the correct reading finds no support. ThoroughStage.cpp then refuses it as read on neighbouring scan lines only, which is untrue of that picture.

The opposite case is wrong as well. If both symbols carry 9780201379624, a row that reads only the left copy counts as agreement for the right one. LineReads compares text and never looks at the position, so it cannot tell a second look at one symbol from a first look at another.

The remedy is to consider all the symbols on the line and accept one only if both its text and its place fit. The library the file already uses offers ReadBarcodes for the first half, taking the same view and hints. Each Result carries its position, which gives the second half. Because the view is a single line starting at the edge of the picture, the x of a result is directly the picture's x for a row and the picture's y for a column, so no offset has to be added.

The two halves belong together. With tryHarder the library tries every start along the line, and asking for all results gives a short ITF text more chances to turn up somewhere by accident. Accepting the text anywhere would loosen the check exactly where it has to be strict. Requiring the place keeps the extra readings from counting as evidence they are not.

I also consider cropping the view to the symbol's own stretch plus a margin. That hides the neighbours without a second library call, but it changes the histogram from which the line is binarised, so a line could read differently from the way it reads inside the picture. It also needs a margin wide enough for the quiet zones and for symbols that lean. Reading the whole line keeps the conditions as they are and changes only which results are considered.

For the place, ReadingLines gets the stretch that the reading's four points cover along the scan direction, taken as minimum and maximum. Using both of the reader's lines makes the stretch wide enough for a symbol that shifts between them, and the minimum and maximum make it independent of whether the symbol was read left to right or upside down. The same small template serves the library's integer corners and our float MarkedPoint values, so the two stretches are computed alike.

The comparison asks for overlap, not for equal ends. A symbol whose bars lean moves along from line to line: one read between 600 and 900 may appear between 700 and 1000 on a row 100 pixels away, and that is still the same symbol. Since the lines searched lie within about half the symbol's length, an ordinary lean leaves plenty of overlap. A neighbour between 100 and 400 fails, because its end at 400 lies before 600. In the first example, row 180 now yields both symbols, the second one matches in text and place, and the row agrees.

Cost matters, because AgreeingLines may try many lines. I keep the single ReadBarcode call as the first step. If it finds nothing valid, the line holds nothing to search and the answer is false at once. If it finds the wanted symbol, the answer is true at once. Only a line whose first symbol is some other one pays for ReadBarcodes, so a lone symbol costs what it costs today on the lines that read it or read nothing.

A lone symbol also keeps its result: its text is compared exactly as before, and its place on a nearby line overlaps the place where it was read. The difference a caller can notice is limited to lines with a reading other than the symbol's own. LinesBeyondAgree and LinearReadingCorroborated both go through AgreeingLines, so both gain the neighbour case and both stop counting a twin elsewhere on the line. The signatures in the header stay as they are, and so do the refusal texts.

Tests should pin down a picture with two different EAN-13 symbols side by side, where the reading of the second is corroborated, and the same picture turned by a quarter so that columns are used. A third should place two copies of one text side by side, blank the second copy away from the rows it was read on, and expect no corroboration. A leaning symbol should still be corroborated, to guard the choice of overlap. The existing single-symbol cases should hold as they stand, which still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -30,14 +31,35 @@
 // Never the library's own two neighbouring lines alone.
 constexpr int kLeastLinesApart = 2;
 
+/// A stretch of a scan line, from its lower end to its upper one, in pixels along the line.
+struct Stretch
+{
+	float from = 0;
+	float to = 0;
+};
+
+/// The stretch that the corners of a reading (the library's or ours) take up along x, or else along y.
+template <typename Corners>
+Stretch StretchOf(const Corners& corners, bool alongX)
+{
+	Stretch stretch{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+	for (const auto& corner : corners) {
+		const float at = float(alongX ? corner.x : corner.y);
+		stretch.from = std::min(stretch.from, at);
+		stretch.to = std::max(stretch.to, at);
+	}
+	return stretch;
+}
+
 /// Where a 1-D reading lies: rows (`across`) or columns of the grey image, the first and last line the reader
-/// library read it on, and the symbol's length along them.
+/// library read it on, the symbol's length along them, and the stretch of them it takes up.
 struct ReadingLines
 {
 	bool across = true;
 	int first = 0;
 	int last = 0;
 	float length = 0;
+	Stretch place;
 };
 
 /// The library puts the first line's ends into points 0 and 1 and the last line's into 2 and 3.
@@ -53,6 +75,7 @@
 	lines.first = std::min(first, last);
 	lines.last = std::max(first, last);
 	lines.length = std::hypot(b.x - a.x, b.y - a.y);
+	lines.place = StretchOf(std::array{a, b, points[2], c}, lines.across);
 	return lines;
 }
 
@@ -70,19 +93,40 @@
 		.setTryCode39ExtendedMode(choices.code39Extended);
 }
 
-/// Whether row (`across`) or column `index` of the grey image reads `text`.
-bool LineReads(GrayImage grey, bool across, int index, const ZXing::DecodeHints& hints, std::string_view text)
+/// Whether `result`, read on one scan line, is another look at the symbol read on `lines`: its text, at its place.
+/// The same text elsewhere on the line is a neighbour's, or a chance reading of its own. Overlapping places are
+/// enough, for a symbol that leans moves along from line to line.
+bool IsSameSymbol(const ZXing::Result& result, const ReadingLines& lines, std::string_view text)
 {
-	const uint8_t* start = across ? grey.data + std::size_t(index) * grey.width : grey.data + index;
-	const ZXing::ImageView line(start, int(across ? grey.width : grey.height), 1, ZXing::ImageFormat::Lum, 0,
-								across ? 1 : int(grey.width));
-	const ZXing::Result result = ZXing::ReadBarcode(line, hints);
 	const auto& bytes = result.bytes();
-	return result.isValid() && std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+	if (!result.isValid() || !std::equal(bytes.begin(), bytes.end(), text.begin(), text.end()))
+		return false;
+	// The scan line is a picture of its own, one pixel high: x runs along it, for a column too.
+	const Stretch place = StretchOf(result.position(), true);
+	return place.from <= lines.place.to && place.to >= lines.place.from;
+}
+
+/// Whether row or column `index` of the grey image (as `lines` run) reads `text` where the symbol read on `lines`
+/// lies, whatever other symbols it crosses.
+bool LineReads(GrayImage grey, const ReadingLines& lines, int index, const ZXing::DecodeHints& hints,
+			   std::string_view text)
+{
+	const uint8_t* start = lines.across ? grey.data + std::size_t(index) * grey.width : grey.data + index;
+	const ZXing::ImageView line(start, int(lines.across ? grey.width : grey.height), 1, ZXing::ImageFormat::Lum, 0,
+								lines.across ? 1 : int(grey.width));
+	const ZXing::Result first = ZXing::ReadBarcode(line, hints);
+	if (!first.isValid())
+		return false;
+	if (IsSameSymbol(first, lines, text))
+		return true;
+	// Another symbol came first: only then is the whole line worth reading for the one wanted.
+	const auto all = ZXing::ReadBarcodes(line, hints);
+	return std::any_of(all.begin(), all.end(),
+					   [&](const ZXing::Result& result) { return IsSameSymbol(result, lines, text); });
 }
 
 /// Whether `wanted` lines at least `apart` beyond the ones the reading was read on, within half the symbol's length,
-/// read its text.
+/// read its text at its place along them; other symbols on those lines count neither for nor against it.
 bool AgreeingLines(GrayImage grey, const DecodeOutcome& outcome, const ReaderChoices& choices,
 				   const ReadingLines& lines, int apart, int wanted)
 {
@@ -98,8 +142,8 @@
 		if (above < 0 && below >= count)
 			break;
 		// A point the library put off the picture must not lead a line off it.
-		agreeing += above >= 0 && above < count && LineReads(grey, lines.across, above, hints, text);
-		agreeing += below >= 0 && below < count && LineReads(grey, lines.across, below, hints, text);
+		agreeing += above >= 0 && above < count && LineReads(grey, lines, above, hints, text);
+		agreeing += below >= 0 && below < count && LineReads(grey, lines, below, hints, text);
 		if (agreeing >= wanted)
 			return true;
 	}
